CodecBench follows encoding much less closely than decoding. It times one JPEG encode in memory and one to a file, both from the ARGB8888 picture, and reports no heap use for either. PNG output, RGB565 bitmaps and files that carry metadata are not measured, so a slowdown or an extra full-size copy there goes unnoticed.

Please time those encodes too, without goals, and report every encode's peak heap beside its encoded size and relative to its picture. A figure without a goal that could not be taken should say so, and the heading should give both round counts. Existing names and goals stay.

The encode half of this benchmark is two hand-written registrations. "encode/memory" calls EncodePicture with IMG_FORMAT_JPG on gSources.picture, and "encode/file" calls EncodeToFile with the same format and the same picture. The decode half is driven by a table, DecodeCases, which feeds both the timing and MeasureMemory. MeasureMemory accepts only a DecodeCase, so no encode ever reaches the heap accounting, although the counting in malloc and free covers the whole process.

That leaves real paths of the layer unmeasured. EncodePicture also handles IMG_FORMAT_PNG through Qt's writer, and its header says that RGB565 bitmaps are widened by a left shift. EncodeToFile takes a metadataFrom argument that makes a JPEG carry another file's metadata. Each of these does work that the plain ARGB8888 JPEG encode does not do, and each is a likely place for a full-size scratch buffer.

The natural solution is to give encodes the same shape as decodes: an EncodeCase, an EncodeCases table and an EncodeOnce function, used by both the timing and the memory measurement. The alternative is to write four more Register calls next to the existing two and a separate list of calls for memory. That would state each encode twice, and the two statements could drift apart. With one table, a case that is timed is also measured for heap.

The table has six cases. "encode/memory" and "encode/file" keep their names, formats and source picture, because the comparison against tjbench looks up "encode/memory" by name. The new cases are "encode/memory-rgb565", "encode/memory-png", "encode/file-metadata" and "encode/file-png". I do not cross every format with every destination, since PNG encoding of a picture this large is probably slow and the remaining combinations would repeat work that is already measured.

The names need some care. RunOnce in BenchReport.h runs the benchmarks that match "^" plus the name plus "/", because the library appends its settings after a slash. If I call a variant "encode/file/png", RunOnce("encode/file") matches it as well and runs both, which wastes a timing window in every round. With "encode/file-png", the pattern "^encode/file/" finds only the plain case. A comment above the table has to say this, because the slash is otherwise the obvious separator here.

The RGB565 case needs a source bitmap. I could decode the photo a second time with BITMAP_PIXEL_FORMAT_RGB565, but Image.h says that RGB565 decodes come out as stored while ARGB8888 decodes come out upright, so the two bitmaps could differ for a photo with an orientation tag. Constructing an RGB565 bitmap and merging gSources.picture into it gives the same view of the same pixels, narrowed by truncation. MakeSources fails if either step fails, as it does for its other sources.

For the heap figure I move the bookkeeping of gHeapNow and gHeapPeak into one small template, PeakHeapOf, which runs a body and returns the peak above the level at the start. Both overloads of MeasureMemory use it. The map entry for the result is now created before the measurement begins, so the benchmark's own allocation stays outside the measured span. The figures for decodes keep their meaning.

The encoded size must be read without disturbing the peak. For an in-memory encode it is out.Size(). For a file I open the written file at its end and take the position, and I do that only after PeakHeapOf has returned, so the stream's buffer does not count. It also stays out of the timed loop, which calls EncodeOnce alone and therefore does not time the size query.

The encoded size alone does not tell whether an encoder made a full copy, so the multiple in the new table is the peak over the source picture's bytes. The ARGB8888 picture is 2560 × 1600 × 4, or 16,384,000 bytes, about 15.6 MB. The RGB565 one is half of that, 8,192,000 bytes, about 7.8 MB. If the encoder widened the whole RGB565 bitmap to four bytes per pixel at once, its peak would be at least 16,384,000 bytes and the row would show 2.00 x or more. Under the present lines the same encode leaves no trace in the output at all. The source bitmap itself is allocated before the measurement, so it is not part of the peak.

In main, the figures without a goal come from a fixed list of four names: the two 1809x1808 decodes, the progressive 76x76 decode and "encode/file". Adding four more literals would work, but a case missing from that list would be registered and never run. Instead I take all names from both tables and remove those that a comparison measures. For the current decode cases and "encode/file" this gives exactly the same four names, and the new encodes follow without further upkeep.

Two details of the printed figures follow. The remark about fsync depends on the name being equal to "encode/file", so it would be missing for the metadata and PNG files, which go through the same EncodeToFile. I test for the prefix instead. RunOnce also returns 0 for a failed benchmark, which today prints as 0.0000 ms with the remark "no goal" and looks like an impossibly fast result. A median of 0 now gets the remark "not measured", the wording that Report already uses for goals.

The heading needs correcting as well. It says BGRA, which is no longer true of every row, and it gives only kRounds for the median, while the figures without a goal are taken over kRoundsWithoutGoal rounds. That is 5 against 3. With more rows in the second group, the heading should state both counts.

One cost is the run time: four more cases run for three rounds each, with the same half-second warm-up and one-second window, so roughly 18 seconds more, plus whatever PNG needs beyond its window. I accept that, because shorter windows would make these figures incomparable with the others. The exit code still depends on the goals alone, since a case without a goal has nothing to miss. A failed encode shows up in the timing table and as "failed" in the heap table.

This is a benchmark, so what should be checked is its output. The three tjbench rows and the 0.60 x row must appear under their present names and goals. All six encodes must appear in the heap table with a non-zero encoded size, and "encode/file" should write about as many bytes as "encode/memory" produces, since both are JPEG at the layer's quality from the same picture. How far "encode/file-metadata" exceeds "encode/file" depends on what metadata the photo holds, which I still have to check. If it holds none, the case measures only the attempt to read it.

@@ -1,8 +1,10 @@
 // JPEG decode and encode of a 2560 × 1600 photo, a baseline file and a progressive copy of it,
 // beside libjpeg-turbo's own tjbench run on the same files in the same run: full-size decode
 // and encode within 10 % of tjbench; the 76 × 76 decode of the baseline file at most 0.6 × its
-// full-size decode (DCT scaling, never a full-size picture in between). Every decode's peak
-// heap use is reported beside the bytes of its result. Prints every figure beside its goal.
+// full-size decode (DCT scaling, never a full-size picture in between). The encodes as PNG,
+// from RGB565, to a file and with metadata are timed without a goal. Every decode's peak heap
+// use is reported beside the bytes of its result, every encode's beside the encoded bytes and
+// as a multiple of its picture's own. Prints every figure beside its goal.
 #include "platform/base/String.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/io/VirtualFolders.h"
@@ -32,9 +34,10 @@
 
 using Osp::Graphics::Bitmap;
 using Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888;
-
-// Heap accounting for the peak of one decode: every allocation of the process goes through
-// these, counted by its usable size.
+using Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565;
+
+// Heap accounting for the peak of one decode or encode: every allocation of the process goes
+// through these, counted by its usable size.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -107,7 +110,8 @@
 struct Sources
 {
     std::string folder, baseline, progressive, ppm;
-    std::unique_ptr<Bitmap> picture; // the baseline file decoded, for the encoders
+    std::unique_ptr<Bitmap> picture;    // the baseline file decoded, for the encoders
+    std::unique_ptr<Bitmap> picture565; // the same picture narrowed to RGB565
 } gSources;
 
 std::string ReadAll(const std::string& path)
@@ -125,7 +129,8 @@
     return bool(out);
 }
 
-// The baseline photo, a lossless progressive copy of it, and its pixels as PPM for tjbench.
+// The baseline photo, a lossless progressive copy of it, and its pixels as PPM for tjbench and
+// as bitmaps of both formats for the encoders.
 bool MakeSources()
 {
     char folder[] = "/tmp/verbelo-codecbench-XXXXXX";
@@ -162,7 +167,13 @@
             ppm += char((p >> 16) & 0xFF), ppm += char((p >> 8) & 0xFF), ppm += char(p & 0xFF);
         }
     gSources.picture->Unlock();
-    return WriteAll(gSources.ppm, ppm.data(), ppm.size());
+    if (!WriteAll(gSources.ppm, ppm.data(), ppm.size())) return false;
+
+    gSources.picture565 = std::make_unique<Bitmap>();
+    const Osp::Graphics::Dimension size(kWidth, kHeight);
+    const Osp::Graphics::Rectangle whole(0, 0, kWidth, kHeight);
+    return gSources.picture565->Construct(size, BITMAP_PIXEL_FORMAT_RGB565) == 0 &&
+           gSources.picture565->Merge(Osp::Graphics::Point(), *gSources.picture, whole) == 0;
 }
 
 struct DecodeCase
@@ -194,20 +205,91 @@
                : image.DecodeN(path, BITMAP_PIXEL_FORMAT_ARGB8888);
 }
 
+struct EncodeCase
+{
+    std::string name;
+    Bitmap* picture;
+    Osp::Media::ImageFormat format;
+    const char* file; // its name in the sources' folder; null: encoded in memory only
+    bool metadata;    // the file carries the photo's metadata
+};
+
+// RunOnce finds a benchmark by its name followed by "/", so a variant is set off by "-": under
+// "encode/file/png" it would run along with "encode/file".
+std::vector<EncodeCase> EncodeCases()
+{
+    using Osp::Media::IMG_FORMAT_JPG;
+    using Osp::Media::IMG_FORMAT_PNG;
+    Bitmap* const argb = gSources.picture.get();
+    Bitmap* const rgb565 = gSources.picture565.get();
+    return {
+        {"encode/memory", argb, IMG_FORMAT_JPG, nullptr, false},
+        {"encode/memory-rgb565", rgb565, IMG_FORMAT_JPG, nullptr, false},
+        {"encode/memory-png", argb, IMG_FORMAT_PNG, nullptr, false},
+        {"encode/file", argb, IMG_FORMAT_JPG, "encoded.jpg", false},
+        {"encode/file-metadata", argb, IMG_FORMAT_JPG, "encoded-metadata.jpg", true},
+        {"encode/file-png", argb, IMG_FORMAT_PNG, "encoded.png", false},
+    };
+}
+
+std::string EncodedPath(const EncodeCase& c)
+{
+    return gSources.folder + "/" + c.file;
+}
+
+// Encodes into `out`, or into the case's file when it has one; false when that failed.
+bool EncodeOnce(const EncodeCase& c, Osp::Media::EncodedPicture& out)
+{
+    if (!c.file) return Osp::Media::EncodePicture(*c.picture, c.format, out) == 0;
+    Osp::Media::Image image;
+    image.Construct();
+    const Osp::Base::String path(EncodedPath(c).c_str());
+    Osp::Base::String metadataFrom;
+    if (c.metadata) metadataFrom = kPhoto;
+    return image.EncodeToFile(*c.picture, c.format, path, true, metadataFrom) == 0;
+}
+
+// The size of what EncodeOnce has just made.
+long long EncodedBytes(const EncodeCase& c, const Osp::Media::EncodedPicture& out)
+{
+    if (!c.file) return static_cast<long long>(out.Size());
+    std::ifstream in(EncodedPath(c), std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : 0;
+}
+
 struct Memory
 {
     long long peak = 0, result = 0;
+    long long source = 0; // bytes of the picture an encode reads
 };
-std::map<std::string, Memory> gMemory;
-
-void MeasureMemory(const DecodeCase& c)
+std::map<std::string, Memory> gMemory, gEncodeMemory;
+
+// Runs `body` once: the most heap in use meanwhile, over what was in use before.
+template <class Body> long long PeakHeapOf(Body body)
 {
     const long long before = gHeapNow.load();
     gHeapPeak = before;
-    std::unique_ptr<Bitmap> b(DecodeOnce(c));
+    body();
+    return gHeapPeak.load() - before;
+}
+
+void MeasureMemory(const DecodeCase& c)
+{
+    std::unique_ptr<Bitmap> b;
     Memory& m = gMemory[c.name];
-    m.peak = gHeapPeak.load() - before;
+    m.peak = PeakHeapOf([&] { b.reset(DecodeOnce(c)); });
     m.result = b ? 4LL * b->GetWidth() * b->GetHeight() : 0;
+}
+
+void MeasureMemory(const EncodeCase& c)
+{
+    Osp::Media::EncodedPicture out;
+    bool ok = false;
+    Memory& m = gEncodeMemory[c.name];
+    m.peak = PeakHeapOf([&] { ok = EncodeOnce(c, out); });
+    m.result = ok ? EncodedBytes(c, out) : 0;
+    m.source = 1LL * c.picture->GetWidth() * c.picture->GetHeight() *
+               c.picture->GetBitsPerPixel() / 8;
 }
 
 // Every run of ours and of tjbench gets the same warm-up and the same timing window, and each
@@ -236,23 +318,25 @@
                 benchmark::DoNotOptimize(b.get());
             }
         });
-    Register("encode/memory", [](benchmark::State& state) {
-        for (auto _ : state) {
-            Osp::Media::EncodedPicture out;
-            if (Osp::Media::EncodePicture(*gSources.picture, Osp::Media::IMG_FORMAT_JPG, out) != 0)
-                state.SkipWithError("encode failed");
-            benchmark::DoNotOptimize(out.Data());
-        }
-    });
-    Register("encode/file", [](benchmark::State& state) {
-        const std::string path = gSources.folder + "/encoded.jpg";
-        Osp::Media::Image image;
-        image.Construct();
-        for (auto _ : state)
-            if (image.EncodeToFile(*gSources.picture, Osp::Media::IMG_FORMAT_JPG, path.c_str(),
-                                   true) != 0)
-                state.SkipWithError("encode failed");
-    });
+    for (const EncodeCase& c : EncodeCases())
+        Register(c.name, [c](benchmark::State& state) {
+            for (auto _ : state) {
+                Osp::Media::EncodedPicture out;
+                if (!EncodeOnce(c, out)) state.SkipWithError("encode failed");
+                benchmark::DoNotOptimize(out.Data());
+            }
+        });
+}
+
+// The registered cases that no comparison measures.
+std::vector<std::string> NamesWithoutGoal(const std::vector<Comparison>& comparisons)
+{
+    std::vector<std::string> names;
+    for (const DecodeCase& c : DecodeCases()) names.push_back(c.name);
+    for (const EncodeCase& c : EncodeCases()) names.push_back(c.name);
+    for (const Comparison& c : comparisons)
+        names.erase(std::remove(names.begin(), names.end(), c.name), names.end());
+    return names;
 }
 
 // tjbench's figure in milliseconds per picture: the "Comp Perf" or "Decomp Perf" column of
@@ -293,6 +377,7 @@
         return 1;
     }
     for (const DecodeCase& c : DecodeCases()) MeasureMemory(c);
+    for (const EncodeCase& c : EncodeCases()) MeasureMemory(c);
     benchmark::Initialize(&argc, argv);
     RegisterAll();
 
@@ -307,29 +392,40 @@
     };
     RunRounds(comparisons);
     std::map<std::string, double> others;
-    for (const char* name : {"decode/1809x1808/baseline", "decode/1809x1808/progressive",
-                             "decode/76x76/progressive", "encode/file"}) {
+    for (const std::string& name : NamesWithoutGoal(comparisons)) {
         std::vector<double> times;
         for (int round = 0; round < kRoundsWithoutGoal; ++round) times.push_back(RunOnce(name));
         others[name] = Median(times);
     }
     benchmark::Shutdown();
 
-    std::printf("\nCodecBench on a %d x %d photo, BGRA, one thread (real time per picture, median "
-                "of %d rounds)\n",
-                kWidth, kHeight, kRounds);
+    std::printf("\nCodecBench on a %d x %d photo, BGRA unless named rgb565, one thread (real time "
+                "per picture, median of %d rounds, of %d without a goal)\n",
+                kWidth, kHeight, kRounds, kRoundsWithoutGoal);
     bool ok = true;
     for (const Comparison& c : comparisons) ok &= Report(c);
-    for (const auto& [name, ms] : others)
-        PrintFigure(name, ms,
-                    name == "encode/file" ? "with fsync of file and folder; no goal" : "no goal",
-                    "");
+    for (const auto& [name, ms] : others) {
+        const bool synced = name.rfind("encode/file", 0) == 0; // and its variants
+        const char* remark = synced ? "with fsync of file and folder; no goal" : "no goal";
+        PrintFigure(name, ms, ms > 0 ? remark : "not measured", "");
+    }
     std::printf("\nPeak heap during one decode, beside the result's own bytes\n");
     for (const auto& [name, m] : gMemory)
         std::printf("%-28s peak %8.2f MB   result %8.2f MB   (%.2f x)\n", name.c_str(),
                     m.peak / 1048576.0, m.result / 1048576.0,
                     m.result > 0 ? double(m.peak) / m.result : 0.0);
 
+    std::printf("\nPeak heap during one encode, beside the encoded bytes (x: peak over the bytes "
+                "of the picture)\n");
+    for (const auto& [name, m] : gEncodeMemory) {
+        if (m.result <= 0) {
+            std::printf("%-28s failed\n", name.c_str());
+            continue;
+        }
+        std::printf("%-28s peak %8.2f MB   encoded %7.2f MB   (%.2f x)\n", name.c_str(),
+                    m.peak / 1048576.0, m.result / 1048576.0, double(m.peak) / m.source);
+    }
+
     std::string cleanup = "rm -rf " + gSources.folder;
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "CodecBench: %s left\n", gSources.folder.c_str());
